When the program starts with a book, the wait before the first frame ends as soon as the loader finishes one page. A book opened at a two-page spread can therefore appear with one page drawn and a placeholder beside it. Let the wait cover the whole spread shown, still within the same time limit, so that the book appears complete when loading is fast enough.

The loop in `awaitFirstPage` polls only while `taskState(task) == TaskBusy`. The loader handles one page per run, so the state becomes `TaskDone` after the first page and the loop ends, however much of `limitMs` is left. The finished page is only stored, and the next one requested, when `updatePages` runs again, which is in the frame itself. By then it is too late for the other half of the spread. Suppose a book opens at position 4, which shows pages 3 and 4, each page takes 200 ms and the limit is 1000 ms. At present the wait returns after about 200 ms with one page finished and the other not started. With the new loop the first page is stored at about 200 ms, the other is loaded next, and the wait ends at about 400 ms with both in the book.

The wait needs to know whether the spread is complete, so I add a small helper that walks the pages given by `shownPages`. A page counts as missing when it has no layers, has not failed, and has a picture of its own. Blank pages never load, and a `PageRightHalf` page draws from the left half before it, so counting either would keep the wait going for nothing until the limit passes or the loader has no page left to load. I prefer this to checking which page the loader is working on: `nextPageToLoad` probably takes the nearest pages first, but asking the book itself does not depend on that order.

Inside the loop, a finished run is passed to `updatePages`, which already collects the page and starts the next one, so I do not repeat those steps. The loop also stops when the loader is idle, which covers a page that cannot be requested, for example because of the budget. If the deadline passes first, whatever is running or finished is left for the first frame, as today. A limit of 0 still gives no wait. Start-up can take longer than before when the first page is quick, but the deadline is unchanged. Since pages are now collected here, the message about a book that can no longer be read may appear before the first frame instead of during it. For a single-page position, the loader may also already be on a neighbouring page when the wait returns.

A test should open a book at a two-page position with a generous limit and check that both pages have layers on return. It should also cover a spread with a blank page and one showing the two halves of a double-width image, where the wait must end once the one real picture is stored, and a limit of 0, which must return without waiting.

@@ -104,6 +104,20 @@
   startTask(app->reader.loader.task);
 }
 
+// Whether a page of the spread shown still waits for its picture. Blank pages
+// have none, and a right half draws from the left half before it.
+static bool shownPageMissing(const Reader* reader) {
+  const Book& book = reader->book;
+  if (book.pageCount == 0) return false;
+  const ShownPages shown = shownPages(&reader->reading);
+  for (u32 i = shown.first; i <= shown.last && i < book.pageCount; ++i) {
+    const BookPage& page = book.pages[i];
+    const bool ownPicture = page.part == PageWhole || page.part == PageLeftHalf;
+    if (ownPicture && !page.failed && page.layerCount == 0) return true;
+  }
+  return false;
+}
+
 void updatePages(App* app) {
   collectPage(app);
   if (app->reader.book.pageCount == 0 || !app->resources) return;
@@ -118,8 +132,12 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   // Waiting on the event queue for the loader's word would take the other
   // events out of their order, and this happens once: a poll is enough.
-  while (task && taskState(task) == TaskBusy && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A finished page is stored here and the next one started, until the whole
+  // spread is there.
+  while (task && taskState(task) != TaskIdle && shownPageMissing(&app->reader) && std::chrono::steady_clock::now() < end) {
+    if (taskState(task) == TaskDone) updatePages(app);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void collectThumbnails(App* app) {
